In the shell role, the test helper's closing line can claim a clean end that never happened. It reports status 0 when the keys job could not be forked or executed, or was killed by a signal. Without a terminal on standard input, it starts the job anyway and treats unread settings as "echo off".

Where the shell cannot do its work, it should print the failed call and its reason and exit with a failure status. A job that cannot be executed should end with 127, and a killed job should report 128 plus the signal number. An unreadable echo state should be reported as unknown. Otherwise a test may pass or hang for the wrong reason.

The shell role exists so that a test can learn from a few printed lines how the keys job stopped, how it ended and what it did to the terminal. Those lines are only useful if they are true. At present superviseJob ignores the results of tcgetattr and fork, lets the child carry on after a failed execl, and passes whatever is in status to WEXITSTATUS. Because status starts at 0, most of these failures come out as "<ended 0, ...", which is exactly what a successful run prints.

The failed execl is the most confusing case. The child has no exit after that call, so it falls out of the if block and behaves as a second shell with job equal to 0. Suppose the program is started by its bare name through PATH: argv[0] then has no slash, and execl does not search PATH, so it normally fails. The child calls waitpid for pid 0, has no children, gets -1, leaves the loop and prints "<ended 0, echo on>" on a terminal with echo. It returns 0 through main, and the real shell then prints the same line again. With the new code the child writes the reason to standard error with perror and calls _exit(127), so the shell prints one line, "<ended 127, echo on>".

I use _exit there because the child is a fork of a process that already holds a QCoreApplication, and it should not run the parent's cleanup or return into main. The value 127 is what shells use for a command that cannot be run, and it differs from storeFailureStatus, which is 4. A test that reads 127 therefore cannot confuse it with the keys job failing through stopProcess.

A failed fork gives job the value -1. The loop then calls waitpid for any child, gets -1 back, and the comparison with job even succeeds. Only WIFSTOPPED(0) being false ends the loop, after which the shell prints status 0 for a job that never existed. I check for a negative pid straight after the fork and give up there, before the pid can reach waitpid, tcsetpgrp or kill, where negative values have meanings of their own.

A job killed by a signal is a different matter, because waitpid works but WEXITSTATUS does not apply. If a test sends SIGKILL while keys are being read, the job cannot restore the terminal, and the shell prints "<ended 0, echo off>" today. The new line is "<ended 137, echo off>", since SIGKILL is 9. I considered a separate wording for signals, but 128 plus the signal number is the usual shell convention and keeps the shape of the line, so anything that matches on the layout still works. A job that exits by itself keeps its own status in the same text.

The terminal check belongs at the very start. If standard input is a pipe, tcgetattr fails and settings stays zeroed, yet the job is started all the same. UnixTerminal::readKeys promises to read nothing where the input is not a terminal, so no q can arrive, and the job probably runs on until something kills it while the shell waits. Refusing before the fork turns that wait into an immediate "<failed tcgetattr: ...>" line and a failure status. Job control has no meaning without a terminal, so I see no legitimate use that this takes away.

The echo function needs its own check, because the terminal can still disappear between the first tcgetattr and a later report. With zeroed settings, the ECHO bit is clear and the function says "echo off>", which a test would read as the job having left the terminal in key mode. It now says "echo unknown>" when the settings cannot be read. I do not abort there, because the stop or the exit status in the same line is still valid.

The result of waitpid also has to survive the loop. If it returns -1, for example because an ignored SIGCHLD was inherited and the system discards ended children, status holds either 0 or the last stop. After a SIGSTOP, WEXITSTATUS would then yield the stop signal's number as though it were an exit status. Keeping the returned pid in a variable lets me tell a reported end from a failed wait, and the failed wait is reported like the other failures.

For those failures I want a single small helper that copies errno first, prints the call with strerror and returns EXIT_FAILURE. superviseJob then has to return an int, and main passes it on instead of always returning 0. The shell still exits with 0 whenever it has followed the job to its end, even if the job itself failed, because the job's status belongs in the printed line. The code also needs headers for errno, strerror and the exit constants, and I include cstdio directly because puts and perror come from it.

A test should pin down two cases that are easy to provoke. Started with a pipe as standard input, the shell role should print a line beginning "<failed tcgetattr: " and exit with a failure status. On a pseudo-terminal, killing the job with SIGKILL should give 137 in the closing line. The fork and waitpid failures are hard to force reliably, so I would leave them to review.

@@ -1,16 +1,21 @@
 /*
  * Helper program that the integration tests start, with its role chosen by the first argument. In
  * the keys role it reads single keys through UnixTerminal and prints each one's code; in the shell
- * role it forks itself in the keys role and acts as a job-control shell for it; in any other role
- * it takes the instance lock at the second argument, prints whether it got it, and waits for
- * input. The tests read these lines from a pipe or a pseudo-terminal.
+ * role it forks itself in the keys role and acts as a job-control shell for it, or prints which
+ * call failed and exits with a failure status where it cannot; in any other role it takes the
+ * instance lock at the second argument, prints whether it got it, and waits for input. The tests
+ * read these lines from a pipe or a pseudo-terminal.
  */
 #include "Foundation/FatalError.h"
 #include "Platform/Posix/FileInstanceLock.h"
 #include "Platform/Posix/UnixProcessSignals.h"
 #include "Platform/Posix/UnixTerminal.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <QtCore/QCoreApplication>
 #include <sys/wait.h>
 #include <termios.h>
@@ -51,21 +56,36 @@
 
 QByteArray echo()
 {
-    // The tests use the echo flag to see whether the terminal was put back.
+    // The tests use the echo flag to see whether the terminal was put back. Settings that cannot
+    // be read must not pass for a terminal without echo.
     termios settings{};
-    ::tcgetattr(STDIN_FILENO, &settings);
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0)
+        return "echo unknown>";
     return (settings.c_lflag & ECHO) != 0 ? "echo on>" : "echo off>";
 }
 
-/// A shell with one foreground job, which it continues whenever the job was stopped.
-void superviseJob(char *program)
+/// Prints which system call kept the shell from its work, and why; returns the exit status for it.
+int giveUp(const char *call)
 {
-    // These are the settings restored after each stop; SIGTTOU is ignored so that this shell, once
-    // in the background, can still call tcsetpgrp.
+    const int error = errno;
+    say(QByteArray("<failed ") + call + ": " + std::strerror(error) + ">");
+    return EXIT_FAILURE;
+}
+
+/// A shell with one foreground job, which it continues whenever the job was stopped. Returns the
+/// shell's own exit status: success once the job's end was reported, whatever the job's status.
+int superviseJob(char *program)
+{
+    // These are the settings restored after each stop. Without a terminal there is no job control,
+    // and the job would wait for keys that never come, so it is not started at all.
     termios settings{};
-    ::tcgetattr(STDIN_FILENO, &settings);
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0)
+        return giveUp("tcgetattr");
+    // SIGTTOU is ignored so that this shell, once in the background, can still call tcsetpgrp.
     ::signal(SIGTTOU, SIG_IGN);
     const pid_t job = ::fork();
+    if (job < 0)
+        return giveUp("fork");
     // The child makes its own process group, puts it in the foreground of the terminal, lets
     // SIGTTOU act again and runs this program in the keys role.
     if (job == 0) {
@@ -73,20 +93,31 @@
         ::tcsetpgrp(STDIN_FILENO, ::getpid());
         ::signal(SIGTTOU, SIG_DFL);
         ::execl(program, program, "keys", nullptr);
+        // Only a failed execl returns. The child must not go on as a second shell, so it ends here
+        // with the status that shells give a command they cannot run.
+        std::perror("execl");
+        ::_exit(127);
     }
     int status = 0;
+    pid_t reported = -1;
     // WUNTRACED reports stops as well as the end; at each stop the shell takes the terminal back,
     // reports the echo state the job left, restores the saved settings and continues the job in
     // the foreground.
-    while (::waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
+    while ((reported = ::waitpid(job, &status, WUNTRACED)) == job && WIFSTOPPED(status)) {
         ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
         say("<stopped, " + echo());
         ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
         ::tcsetpgrp(STDIN_FILENO, job);
         ::kill(job, SIGCONT);
     }
-    // WEXITSTATUS is read only once waitpid reports an end that is not a stop.
-    say("<ended " + QByteArray::number(WEXITSTATUS(status)) + ", " + echo());
+    // After a failed waitpid the status is that of the last stop, or none at all.
+    if (reported != job)
+        return giveUp("waitpid");
+    // WEXITSTATUS means something only for a job that exited by itself; one that a signal killed
+    // gets 128 plus the signal's number, as in other shells.
+    const int end = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    say("<ended " + QByteArray::number(end) + ", " + echo());
+    return EXIT_SUCCESS;
 }
 
 }
@@ -99,7 +130,7 @@
     if (role == QLatin1String("keys"))
         return readKeys();
     if (role == QLatin1String("shell"))
-        return superviseJob(argv[0]), 0;
+        return superviseJob(argv[0]);
     FileInstanceLock lock(path, path);
     say(lock.tryTake() == InstanceLockResult::taken ? "taken" : "not taken");
     // Blocks on stdin so the lock stays held until the parent writes a byte or kills the process.
